When haltOnCorruptedRates or ignoreCorruptedRates is on, a commit that replaces neighbouring bars checks each replacement's time against the old record before it, even when that record is replaced in the same commit. Moving a run of bars back by an hour is therefore mostly refused. Conversely, two replacements that are out of order with each other can both be written, leaving a file that fails its own validation. A replacement should be checked against the new bar before it when the commit replaces that bar too, and against the existing record otherwise. With both options off, replacements should still go unchecked.

In commitTransaction the sink compares cursor_.barCount - 1 with the next queued barIndex and, on a match, calls judge with BarTests::sequence. That test goes through the parse cursor, whose lastRawRecord() is the record the parser accepted before the current one. The cursor knows nothing of the replacements handed to the batch. When bars 3 and 4 are both queued, the replacement for bar 4 is therefore judged against the bar 3 that the same commit has just replaced.

This goes wrong in two directions. Take haltOnCorruptedRates on and bars at 09:00, 09:01, 10:02, 10:03 and 10:04 of one day, where a caller moves bars 2, 3 and 4 back to 09:02, 09:03 and 09:04. Bar 2 follows 09:01 and is accepted. Bar 3 at 09:03 is compared with the old 10:02 and refused, and bar 4 at 09:04 is compared with the old 10:03 and refused. written ends at 1 and the commit throws QTB_ERROR_INVALID_TRANSACTION_OPERATION, although the requested series is in order. With the new test, 09:03 is compared with 09:02 and 09:04 with 09:03, so written reaches 3 if the writes succeed.

The other direction is worse, because it succeeds quietly. Suppose bars 2, 3 and 4 stand at 09:02, 09:03 and 09:04, and the caller queues 09:10 for bar 3 and 09:05 for bar 4. Today 09:10 follows 09:02 and 09:05 follows the old 09:03, so both are accepted and the file holds 09:10 before 09:05. A later load from the first bar with haltOnCorruptedRates on then stops with QTB_ERROR_CORRUPT_RATES. Under the new test 09:05 does not follow 09:10, so bar 4 is left alone and the commit reports the failure.

The smallest remedy is to remember the last replacement accepted for writing, together with its barIndex, and to test the next replacement against it when the two indexes are adjacent. I do not want to put the replacement into the file's own cursor_. The parser validates the records it reads against that cursor, and an old bar 4 compared with a new bar 3 could then fail the parse or be skipped, which would shift the bar numbering under the commit.

The rule itself should not be written a second time. The sequence test is more than a time comparison, since it also requires the same UTC calendar year. ParseCursor already offers it as inSequence, and its public functions let a separate cursor at period 1 accept a bar through nextRecord, accept and closeBar. A small PlacedBar class holding such a cursor gets the same rule, and the header stays as it is.

The remembered bar must count only when it really is the bar before. If bars 3 and 7 are queued, bar 7 still follows an untouched record, so judge and the cursor remain the right test there. If bar 3 is refused, its old record stays in the file, and bar 4 must be judged against that record. Taking the bar only in the accepted branch covers this. With both options off judge accepts everything untested, so the new test has to depend on the options as well. The ascending order that orderUpdates gives the queue is what ensures that the bar before has been decided first, and its comment should say so.

Accepted here means queued for writing, not yet on disk, because the batch writes a span at a time. If a body that was accepted later fails to reach the file, its successor has been judged against a bar that is not there. Such a commit is short of a bar and already ends with QTB_ERROR_INVALID_TRANSACTION_OPERATION, so the caller learns of it. Writing every body at once to close that window would give up the batching, which is not worth it.

Tests should pin down both examples, checking written and the times read back. They should also cover a refused replacement followed by a neighbour that is valid against the old record, a pair with a gap between the indexes, and a neighbour whose time falls in the next year. The out-of-order pair with both options off should still be written whole.

@@ -42,6 +42,8 @@
 // last of each run of one barIndex is the one that wins. The sort is a radix sort of keys that
 // hold the barIndex above the update's position in the queue: linear in the queue's length, so a
 // million updates take milliseconds under the library's lock, and only the winners are copied.
+// The commit relies on the ascending order twice: its parse meets the bars in that order, and the
+// replacement of the bar before is decided by the time the next one is judged.
 void orderUpdates(std::vector<QTBRatesUpdate>& updates)
 {
     const auto byBarIndex = [](const QTBRatesUpdate& a, const QTBRatesUpdate& b) {
@@ -115,6 +117,33 @@
     updates.swap(result);
 }
 
+// The last replacement a commit accepted for writing. The file's cursor holds the record that the
+// parse read there, so a replacement of the very next bar is tested against this one instead, by
+// the cursor's own rule: a later time in the same UTC calendar year.
+class PlacedBar {
+public:
+    PlacedBar() noexcept { cursor_.period = 1; } // every record is a bar of its own
+
+    // Takes rates as what bar barIndex becomes.
+    void take(uint32_t barIndex, const QTBRates& rates) noexcept
+    {
+        cursor_.nextRecord() = rates;
+        cursor_.accept();
+        cursor_.closeBar();
+        barIndex_ = barIndex;
+        taken_ = true;
+    }
+    // True when the bar taken last stands directly before bar barIndex.
+    bool precedes(uint32_t barIndex) const noexcept { return taken_ && barIndex_ + 1 == barIndex; }
+    // True when rates is in sequence after the bar taken last.
+    bool isFollowedBy(const QTBRates& rates) const noexcept { return cursor_.inSequence(rates); }
+
+private:
+    ParseCursor cursor_; // reads no file: it only holds the bar and applies the rule
+    uint32_t barIndex_ = 0;
+    bool taken_ = false;
+};
+
 // The bodies of a commit waiting to be written: those that lie within one span of the file are
 // written together, under one lock, after one check that the file still holds the bars they
 // replace (its header's version and marker, the separator before every body and the body the
@@ -221,6 +250,8 @@
     // serves bytes read before it).
     {
         BodyBatch batch(*stream_, separatorBytes_, written);
+        const bool tested = haltOnCorruptedRates_ || ignoreCorruptedRates_;
+        PlacedBar placed;
         std::size_t next = 0;
         parse(
             [&](const QTBRates&, const QTBRates& record, const QTBRates&, const QTBRates&,
@@ -231,10 +262,15 @@
                 }
                 // A replacement that the corruption-handling options do not accept where it is
                 // written (out of sequence there) is not written, and so not counted, and the
-                // commit ends with QTB_ERROR_INVALID_TRANSACTION_OPERATION.
+                // commit ends with QTB_ERROR_INVALID_TRANSACTION_OPERATION. The bar before it is
+                // the replacement this commit accepted there, else the record the parse read.
+                const bool accepted = tested && placed.precedes(update.barIndex)
+                                          ? placed.isFollowedBy(update.rates)
+                                          : judge(update.rates, BarTests::sequence) == BarVerdict::accept;
                 bool goOn = true;
-                if (judge(update.rates, BarTests::sequence) == BarVerdict::accept) {
+                if (accepted) {
                     goOn = batch.add(recordPosition, update.rates, record);
+                    placed.take(update.barIndex, update.rates);
                 }
                 if (!goOn || ++next == pendingUpdates_.size()) {
                     stop = true;
